Tool tips load a string-resource text in two places, once for a tool's stored text and once for an owner's callback answer, with the same buffer size and casts. Keep that loading rule in one place so the two cannot drift apart, with unchanged results.

A tip's text can be given as a string resource id in place of a pointer, and this happens in two situations. `TakeText` handles it when a tool's structure carries the id, and `ShowHover` handles it when the owner answers the callback request with one. Both declare a zeroed `WCHAR buf[1024]`, cast `lpszText` through `ULONG_PTR` to `UINT`, call `LoadStringW` with the limit 1024 and assign the buffer to a string. Only the first explains why the buffer is zeroed. Someone who raises the limit or drops the initialiser in one place could easily miss the other, and a tool would then show different text depending on how its owner supplied it.

I want one small function, `ResourceText`, that takes the module and the id still in its pointer form and returns the text. It fits just above `TakeText`, in front of both users. Passing the `LPCWSTR` rather than a `UINT` matters, because otherwise both callers would keep the double cast. I considered routing the callback answer through `TakeText` itself, but that function fills a `Tool` from a `TTTOOLINFOW`, while the answer arrives in a different structure and goes into a local `text`. Building a temporary tool for that would be harder to follow than the repetition.

The `IS_INTRESOURCE` tests stay with the callers, because the cases around them differ: `ShowHover` also checks that `di.lpszText` is not null, since null passes the resource test as id 0. The new function therefore handles only a value already known to be an id. The comment about zeroing moves with the buffer and now covers both uses.

Take id 7 naming the string "Save". Today `t.text` or `text` becomes "Save" through its own copy of the code, and afterwards it becomes "Save" through the shared function. If id 7 cannot be loaded, the zeroed buffer yields an empty string both before and after. A test should pin down both cases for both routes: a tool added with a resource id, and an owner that answers the callback with one.

@@ -176,6 +176,16 @@
     return nullptr;
 }
 
+// The text of a string resource of hinst. The id comes as the pointer that carries it, for which
+// the caller has checked IS_INTRESOURCE.
+std::u16string ResourceText(HINSTANCE hinst, LPCWSTR id)
+{
+    // Zeroed, so a resource that fails to load gives an empty text.
+    WCHAR buf[1024] = {};
+    LoadStringW(hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(id)), buf, 1024);
+    return buf;
+}
+
 // The text a TTTOOLINFOW carries: a text, a string resource of hinst, or the callback marker.
 void TakeText(Tool& t, const TTTOOLINFOW& ti)
 {
@@ -187,10 +197,7 @@
         return;
     }
     if (IS_INTRESOURCE(ti.lpszText)) {
-        // Zeroed, so a resource that fails to load gives an empty text.
-        WCHAR buf[1024] = {};
-        LoadStringW(ti.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(ti.lpszText)), buf, 1024);
-        t.text = buf;
+        t.text = ResourceText(ti.hinst, ti.lpszText);
         return;
     }
     t.text = Text(ti.lpszText, 8192);
@@ -279,9 +286,7 @@
             return;
         }
         if (di.lpszText && IS_INTRESOURCE(di.lpszText)) {
-            WCHAR buf[1024] = {};
-            LoadStringW(di.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(di.lpszText)), buf, 1024);
-            text = buf;
+            text = ResourceText(di.hinst, di.lpszText);
         } else {
             // The answer may be a pointer or the text written into szText. The structure starts
             // zeroed, so an owner that does not answer yields an empty text and no tip.
